Telemetry shortens an event's texts and lists for the console, but the session file has to keep the whole payload. The console line test checks only the line itself. A cheaper way of building that line on the logging path could therefore cut the logged data unnoticed. Please have the tests confirm that long and multi-line exception data survives building the line and reaches the session file in full.

The test consoleLineIsOneShortLineWhateverThePayloadHolds looks only at the string that fennicConsoleLine returns. It checks that the list appears as "stacktrace=[40 items]", that the status code is there, and that no "someFunction" text gets through. It does not look at the payload again after the call. That matters because fennicLogPayload builds the console line and also hands the same payload to the session, whose file must hold everything.

The risk comes from how JsonDict and JsonList work. They are shared, changeable objects, and a const JsonDictPtr & protects the pointer but not the dictionary behind it. This runs for each logged event, so it is a natural place to save work, and trimming the values in place instead of building short copies would look like a cheap gain. Such a version would still return a correct line and satisfy the checks on it, while the session received the trimmed values. I have no sign that the program does this today, so the new checks should pass as it stands.

I want to pin this at two levels. In the console line test I read three values back from the payload once the line is built, because a failure there points straight at fennicConsoleLine. In a new facade test I log an exception payload through KeloFennicExceptionPayload, end the session and read its file, because that is the result that counts. The file check alone would not say which step lost the text, and the direct check alone would miss a loss between the payload class and the file. A timing check is no substitute: it would depend on the machine and say nothing about the data.

Take the message "not a number\nsecond line". If the line were built by trimming in place, the payload would afterwards hold only the text before the line break, and the present checks would accept that. With the new checks, both the payload and the file must give back the two-line text. Likewise, the context of 500 characters must come back with all 500, and the list in the console test must still have 40 entries instead of having been replaced by a count.

For the file test I set the stack trace explicitly to two frames. The frames of a real stack depend on the build, and known texts let me check their content and order as well as their number. The line break in the message also has to survive being escaped in the JSON file and parsed again, which a one-line message would not exercise. I take the session identifier before calling end(), since the file is named after it, and read the file right after end() has written it. Only tests change, so no caller of the telemetry classes is affected.

@@ -218,6 +218,32 @@
     EXPECT_FALSE(two.contains("user-id"));
 }
 
+TEST_F(TelemetryFacadeTest, sessionFileKeepsWhatTheConsoleLineCuts)
+{
+    // Each value is one that the console shortens: a text of two lines, a list and a long text.
+    const std::runtime_error error("not a number\nsecond line");
+    const QString context(500, QLatin1Char('x'));
+    KeloFennicExceptionPayload payload(&error);
+    payload.setApplicationContext(context);
+    // Frames of a real stack depend on the build; these can be compared by their text.
+    payload.setStacktrace(QStringList({ "frame one", "frame two" }));
+
+    TWFennic::startSession(QStringLiteral("4.5.6"));
+    const fennic::uuid id = *TWFennic::sessionID();
+    KeloFennicExceptionPayload::logNetworkErrorInFennicWithInfo(payload);
+    TWFennic::end();
+
+    const QJsonObject session = sessionObject(id.toString() + QLatin1String(".json"));
+    const QJsonObject events = session["events"].toObject();
+    const QJsonObject written = events["Exception"].toArray()[0].toObject()["payload"].toObject();
+    EXPECT_EQ(written["exceptionMessage"].toString(), "not a number\nsecond line");
+    EXPECT_EQ(written["applicationContext"].toString(), context);
+    const QJsonArray frames = written["stacktrace"].toArray();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].toString(), "frame one");
+    EXPECT_EQ(frames[1].toString(), "frame two");
+}
+
 TEST(TelemetryPayloadTest, consoleLineIsOneShortLineWhateverThePayloadHolds)
 {
     // Forty frames of more than forty characters each, and below them a context of 500 characters:
@@ -242,4 +268,10 @@
     EXPECT_TRUE(line.contains(QLatin1String("stacktrace=[40 items]")));
     EXPECT_TRUE(line.contains(QLatin1String("statusCode=422")));
     EXPECT_FALSE(line.contains(QLatin1String("someFunction")));
-}
+    // The session is given the same dictionary, so the values must not be cut in place.
+    EXPECT_EQ(payload->value(QStringLiteral("exceptionMessage")).toString(), "not a number\nsecond line");
+    const JsonListPtr stackAfterwards = payload->value(QStringLiteral("stacktrace")).toList();
+    ASSERT_TRUE(stackAfterwards);
+    EXPECT_EQ(stackAfterwards->size(), 40);
+    EXPECT_EQ(payload->value(QStringLiteral("applicationContext")).toString(), QString(500, QLatin1Char('x')));
+}
